Several rich text tests pass without showing what they claim. The gradient test expects exactly the values its variables start with. Some checks loop over vertices that may not exist, and some index icons or glyph quads without making sure they are there. The test for an icon cut off by the text's height also passes if the marker makes no icon at all, and the random-text test never shows that anything was drawn. These tests should fail when the text draws nothing, or too little, so that a regression cannot hide behind them.

The clearest fault is in the gradient test. It declares `top` as 0 and `bottom` as 255, overwrites them while looping over the vertices, and then expects `top` to be 0 and `bottom` to be 255. The starting values are the expected values, so if the loop body never assigns anything, both expectations still hold.

Two inputs show this. If the mesh of the "A" has no vertices, the present lines compare 0 with 0 and 255 with 255, and the test passes. If the two top corners come with red values of 40 and then 0, `top` keeps only the 0 and the 40 goes unnoticed. With the new lines, the empty mesh stops at the assertion that at least 4 vertices exist, and the 40 fails in the loop because each top corner is compared with 0 directly.

Swapping the starting values to 255 and 0 would be the smallest repair, and it would catch the empty mesh. It would still look only at the last corner on each edge, though. I prefer to check the colour at each corner and count the corners found on either edge. A glyph box has two corners at the top and two at the bottom, so each count must reach at least 2. I use a lower bound because the test is about colours, not about how many copies an effect draws.

The same weakness appears in milder form where a loop is the whole check. The flat gradient over "AB" compares each vertex with the start colour, and the stray "<" case asks each vertex for a finite x. A range-based loop over an empty mesh passes both. For "AB" I require at least 8 vertices, four for each of the two glyphs, before the colours are compared.

For the stray "<" I have to be more careful about what I expect. The text is "<material=outline>a<b</material>c", and how the layout reads the part after the "a" is not something this test should settle. The "a" stands before the stray character, so it draws in any case, and 4 vertices is a safe minimum. I also check y there, since a broken offset can spoil either coordinate and x alone says nothing about the other.

The next group reads elements by index without checking that they exist. The underline test uses `quads[0]` and `quads[3]`, the edge test uses the first quad, and the capped-width case uses `Icons()[0]`. If the layout came back short, those reads would go past the end of a vector, which is undefined behaviour: it may crash the whole test binary, or compare rubbish and pass. An `ASSERT_EQ` on the size turns that into a plain failure in the test concerned.

The expected sizes follow from the texts. The text generator makes one quad per visible character and none for spaces, line breaks or markup tags. "aaaa bbbb" therefore gives 8 quads, and "abcd" followed by an icon gives 4, because the icon's room consists of spaces. In the underline test I also confirm that quad 3 is an "a" and quad 4 a "b", since the width comparison relies on the first line ending there. In the edge test I compare the icon with all four letters, which states the intent better than the first letter alone.

The cut-off case has a different problem: it expects an empty icon list and has no counterpart. A marker that is never recognised in a text with line breaks would give the same empty list as one that is dropped for lying too low. I therefore lay out the same marker on the second line of the same box first, and expect one icon named "star" with the picture's size of 60 by 40. Only the line it stands on then differs in any way that matters, so the empty list afterwards really speaks about the height.

For the seventh line itself I also require that some quads were drawn. Without that, a layout that produced nothing would satisfy the empty list as well. I do not fix the number of quads, because how many lines survive truncation depends on the font's line height, which this case should not pin down.

The random-text test runs 300 rounds and in them asserts only that the vertices it finds are finite. A single round may rightly draw nothing, for instance when the random text is empty or consists of spaces, so an assertion inside the loop would be wrong. Totals over the run are the right measure. I keep one vertex total for each of the four kinds of round, and separate totals for sprite icons and for events.

Each total must end above zero. Icons marked `still` are left out of the icon total, because those are underline bars and would hide a failure of the icon markers. The seed is fixed at 5, so the texts are the same on every run and the totals do not make the test flaky. I do not demand particular numbers, since they would change with any adjustment to the alphabet without telling anybody anything useful. That 75 rounds of each kind give at least one vertex, icon and event is an inference from how the texts are put together, but a strong one.

All of this stays within the tests and needs no new include, since the vectors, the finite checks and the accessors are already in use here. The existing expectations remain in force: the gradient still has to be 0 at the top and 255 at the bottom, and the capped room is still compared with `kMaxIconSpaces`. What changes is that an empty or short layout now makes these cases fail at the spot where the assumption breaks.

@@ -122,7 +122,14 @@
   }
   // A stray "<" inside the content: no out-of-range work, and the effect still ends.
   t = MakeRich("<material=outline>a<b</material>c");
-  for (const auto& vertex : Verts(t)) EXPECT_TRUE(std::isfinite(vertex.position.x));
+  // The "a" stands before the stray "<", so it draws however the rest is read. Without a vertex
+  // the loop would check nothing.
+  const auto& stray = Verts(t);
+  ASSERT_GE(stray.size(), 4u);
+  for (const auto& vertex : stray) {
+    EXPECT_TRUE(std::isfinite(vertex.position.x));
+    EXPECT_TRUE(std::isfinite(vertex.position.y));
+  }
 }
 
 TEST_F(RichText2Test, NumbersReadInvariantAndFlatGradientsStayDefined) {
@@ -135,17 +142,29 @@
   EXPECT_NEAR(v[0].position.y - v[4].position.y, -0.25f, 1e-4);
   // Unreadable numbers are 0; a direction of (0, 0) has no span: the start colour.
   t = MakeRich("<material=gradient from=#102030 to=#ffffff x=0 y=zero>AB</material>");
-  for (const auto& vertex : Verts(t)) EXPECT_EQ(vertex.color, (Color32{0x10, 0x20, 0x30, 255}));
+  // Both glyphs have to be there, or the loop over their vertices would check nothing.
+  const auto& flat = Verts(t);
+  ASSERT_GE(flat.size(), 2u * 4);
+  for (const auto& vertex : flat) EXPECT_EQ(vertex.color, (Color32{0x10, 0x20, 0x30, 255}));
   t = MakeRich("<material=gradient from=#000000 to=#ffffff>A</material>");
-  uint8_t top = 0, bottom = 255;
-  for (const auto& vertex : Verts(t)) {
+  const auto& graded = Verts(t);
+  ASSERT_GE(graded.size(), 4u);
+  int topCorners = 0, bottomCorners = 0;
+  for (const auto& vertex : graded) {
     // uv0.y is 1 along a glyph's top edge and 0 along its bottom, which tells the two ends of the
     // gradient apart.
-    if (vertex.uv0.y == 1) top = vertex.color.r;
-    if (vertex.uv0.y == 0) bottom = vertex.color.r;
-  }
-  EXPECT_EQ(top, 0);  // "from" at the top by default
-  EXPECT_EQ(bottom, 255);
+    if (vertex.uv0.y == 1) {
+      ++topCorners;
+      EXPECT_EQ(vertex.color.r, 0);  // "from" at the top by default
+    }
+    if (vertex.uv0.y == 0) {
+      ++bottomCorners;
+      EXPECT_EQ(vertex.color.r, 255);
+    }
+  }
+  // A glyph has two corners on each edge. The counts show that the colours above were compared.
+  EXPECT_GE(topCorners, 2);
+  EXPECT_GE(bottomCorners, 2);
 }
 
 TEST_F(RichText2Test, UnderlineMakesABarAndAnEventPerLine) {
@@ -161,6 +180,9 @@
   // y grows upwards, so the first line's bar has the larger value.
   EXPECT_GT(t->Icons()[0].position.y, t->Icons()[1].position.y);
   const auto& quads = t->cachedTextGenerator().quads();
+  // The space adds no quad, so the first line is quads 0 to 3 and the second 4 to 7.
+  ASSERT_EQ(quads.size(), 8u);
+  ASSERT_TRUE(quads[3].character == U'a' && quads[4].character == U'b');
   // The bar spans its line's glyphs, from the left corner of the first "a" to the right corner of
   // the fourth.
   EXPECT_NEAR(t->Icons()[0].size.x, quads[3].corners[2].x - quads[0].corners[3].x, 1e-3);
@@ -223,10 +245,19 @@
   // A huge width asks for a capped room; icons cut off by the text's height are dropped.
   t->SetText("<icon name=star w=1e30/>x");
   Frames(1);
+  ASSERT_EQ(t->Icons().size(), 1u);
   EXPECT_EQ(t->Icons()[0].vlength / 4, RichText2::kMaxIconSpaces);
+  // On the second line the marker keeps its icon, so the empty list further down is due to the
+  // height and not to a marker that makes no icon after a line break.
+  t->SetText("a\nb<icon name=star/>");
+  Frames(1);
+  ASSERT_EQ(t->Icons().size(), 1u);
+  EXPECT_EQ(t->Icons()[0].name, "star");
+  EXPECT_EQ(t->Icons()[0].size, (Vec2{60, 40}));
   // The seventh line falls outside the 300 high box, and the icon goes with it.
   t->SetText("a\nb\nc\nd\ne\nf\ng<icon name=star/>");
   Frames(1);
+  EXPECT_GT(Quads(t), 0u);  // the lines above it still draw
   EXPECT_TRUE(t->Icons().empty());
   t->ClearSprite();
   EXPECT_TRUE(t->inspectorSpriteList.empty());
@@ -246,7 +277,11 @@
   // The inserted "\r\n" counts as two characters, which moves the icon's first vertex from 16 to
   // 24.
   EXPECT_EQ(t->Icons()[0].vertice, (4 + 2) * 4);
-  EXPECT_LT(t->Icons()[0].position.y, t->cachedTextGenerator().quads()[0].corners[3].y);
+  // The icon's room is spaces, so the four letters are the only quads. The icon lies below the
+  // bottom edge of each.
+  const auto& quads = t->cachedTextGenerator().quads();
+  ASSERT_EQ(quads.size(), 4u);
+  for (const auto& quad : quads) EXPECT_LT(t->Icons()[0].position.y, quad.corners[3].y);
 }
 
 TEST_F(RichText2Test, ScannersMatchTheirPatterns) {
@@ -292,6 +327,10 @@
   RichText2* t = MakeRich("", {250, 80});
   t->AddSprite("w", Picture(30, 30));
   testing_support::RandomText random(5);
+  // One round may rightly draw nothing, so what was laid out is summed over the whole run, the
+  // vertices apart for each of the four kinds of round.
+  std::vector<size_t> vertices(4, 0);
+  size_t spriteIcons = 0, events = 0;
   for (int round = 0; round < 300; ++round) {
     std::u32string s = random.Next(alphabet, 80);
     // Every fourth round opens with a known icon and ends in an unmatched closing tag, the round
@@ -300,9 +339,20 @@
     if (round % 4 == 1) s = U"<material=underline event=e>" + s + U"</material>";
     t->SetText(engine::EncodeUtf8(s));
     Frames(1);
-    for (const auto& v : Verts(t))
+    const auto& verts = Verts(t);
+    for (const auto& v : verts)
       ASSERT_TRUE(std::isfinite(v.position.x) && std::isfinite(v.position.y));
-  }
+    vertices[static_cast<size_t>(round % 4)] += verts.size();
+    // Underline bars are listed as icons too, but they say nothing about the icon markers.
+    for (const auto& icon : t->Icons()) {
+      if (!icon.still) ++spriteIcons;
+    }
+    events += t->Events().size();
+  }
+  // The finite checks mean something only if the rounds drew text, icons and underlines.
+  for (size_t kind = 0; kind < vertices.size(); ++kind) EXPECT_GT(vertices[kind], 0u) << kind;
+  EXPECT_GT(spriteIcons, 0u);
+  EXPECT_GT(events, 0u);
   // A font size of 0 has no space width to count an icon's room in: one space, not a hang.
   t->SetFontSize(0);
   t->SetText("a<icon name=w/>b");
